The desktop watch tests leave much of the reporting contract unchecked. No GNOME or KWin case shows a window that lacks some of its names. The GNOME cases also never repeat a focus signal or leave no window in front, and the stand-in Shell names the same front window however the focus moves. Please cover partly named windows, repeats and an empty front on both desktops. Also cover a GNOME watch that starts after the focus has moved. An unwanted extra report should fail these new cases, because such a report would go unnoticed today.

The header makes three promises about what a watch hands on. Empty names are left out of an `ActiveApp`, no window in front gives no names, and `changed` is called with the application in front now and after each change. `DesktopWatches` exists to hold the KDE and GNOME back ends to those promises, so I start from which of them the cases really exercise.

On the GNOME side, little is exercised. The signal at the end of the last test produces "Navigator", "firefox" and "firefox-esr", so that window has all three names. A window with an empty class or an empty instance is an ordinary thing, because a Wayland client has an app_id and no WM_CLASS. A back end that passed the empty string on as a name would still satisfy that expectation.

The stand-in adds a limit of its own. `StandInShell` answers `Current` with a fixed class, instance and app, and `Focus` only emits `FocusChanged`. After a call such as `Focus("Viewer", "", "")`, the signal says one thing and `Current` still says another. A real extension would not contradict itself like that. It also means that no test can start a watch on any window but the built-in one.

The third limit is in `Reports`. `Nth` waits until enough reports have come and returns a single one of them. A test that reads the second report learns nothing about a third. Suppose a window is announced twice and wrongly reported twice: the test notices only if it goes on to read a later position. I want to compare the whole history of reports with the whole expected history.

So I give `Reports` a second reader, `NamesOfAll`, which waits for a count and then returns the names of every report so far, in order. If too few reports come, it returns the shorter list. The failing comparison then prints what did arrive, which says more than a missing optional.

Both readers need the same wait, so I move it into one private function. The present loop sleeps for 10 ms up to 300 times and takes the mutex on each round. Rather than share that loop, I use a condition variable that `Sink` notifies after appending, with a limit of three seconds. That keeps about the same patience as today, and a report wakes the test at once. `Nth` still counts from 1 and still gives `nullopt` when the time runs out, so what its callers get does not change.

The notification happens while the mutex is held, and the wait uses a predicate on the size of `apps_`. A report that arrives before the test begins to wait is therefore not missed. The new tests declare `Reports` before the watch, so the watch is destroyed first and its thread has an object to report to for as long as the watch lives.

For the stand-in Shell, I let `Focus` remember the window as well as announce it, and `Current` answers what is remembered. The initial value is the present fixed answer, so a test that never calls `Focus` before it starts a watch sees the same first window as before. `Focus` runs on the test thread and `OnCall` on the service's thread, so the remembered window is guarded by the existing mutex. I store it before the signal is emitted and release the mutex before the bus call.

The windows themselves belong in one table, because both desktops send class, instance and desktop name in that order. With three names, there are six ways to lack one or two of them while keeping at least one, and the table holds all six. For class "Viewer", instance "viewer" and an empty desktop name, the expected report is "viewer" followed by "Viewer". For empty class and instance with "org.example.Viewer", it is that one name. Neighbouring rows give different names, so each row is a change after the previous one.

A shared function, `ShowEachTwice`, brings every row to the front twice, then no window twice, and ends on a window with all its names. It returns eight expected entries for fifteen calls. The last window matters: without it, a wrong report for the final repeat could arrive after the comparison and go unseen. With it, any extra report for an earlier repeat must stand before the last expected entry, which makes the histories differ.

As an example, take a back end that hands on every signal. The table's first row, shown twice, gives two entries with "org.example.Viewer". The expected history has that entry once and then "Viewer" alone, so the comparison fails at the second row. A test that only calls `Nth(1)` on the same run gets "org.example.Viewer" and is satisfied.

The GNOME case needs one more precaution. The watch reports the answer of `Current` on its own, so the test waits for that first report before it sends any signal to the started watch. It then signals the same window again, which must add nothing either, since `ChangedOnly` in the header describes a second notice of the same window as a repeat. I expect the GNOME back end to pass its reports through that class, though this still has to be checked. In any case, the documented behaviour of `changed` asks for the same result.

The late start gets a case of its own. For each row of the table, the focus moves first, and then a fresh watch starts and must report exactly that window. Under the present stand-in, the row with only "Viewer" would still give the fixed window as the first report, so this case cannot be written today. A signal that is still on its way when the watch subscribes carries the same names, so it is only a repeat and cannot disturb the result.

I leave out two neighbouring points on purpose. A KWin window whose names are equal to each other is one, because the header says nothing about duplicates and I would be guessing at the back end. The other is a GNOME watch that starts with no window in front at all. Everything else keeps to the documented contract, so the new cases should hold for the program as it stands. The application names I add are neutral ones such as "org.example.Editor", since their values carry no meaning for the watches.

@@ -2,8 +2,11 @@
 // speak KWin's scripting interface and the Shell extension's calls and signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -15,6 +18,45 @@
 namespace {
 
 using platform::ActiveApp;
+using Names = std::vector<std::string>;
+
+// A window as both desktops send it: class, instance and desktop name, empty where it has none.
+struct Window {
+  std::string cls, instance, app;
+};
+
+// Windows that lack one or two names, and what a watch reports for them: the names they have, in
+// the order instance, class, desktop name. Neighbours differ, so each is a change after the last.
+struct PartlyNamed {
+  Window window;
+  Names names;
+};
+const PartlyNamed kPartlyNamed[] = {
+    {{"", "", "org.example.Viewer"}, {"org.example.Viewer"}},
+    {{"Viewer", "", ""}, {"Viewer"}},
+    {{"", "viewer", ""}, {"viewer"}},
+    {{"Viewer", "viewer", ""}, {"viewer", "Viewer"}},
+    {{"Viewer", "", "org.example.Viewer"}, {"Viewer", "org.example.Viewer"}},
+    {{"", "viewer", "org.example.Viewer"}, {"viewer", "org.example.Viewer"}},
+};
+
+// Brings each of those windows to the front twice through `show`, then no window twice, then one
+// window with all its names. Returns what a watch must report for that: a repeat adds nothing. A
+// wrong report of any repeat comes before the last window's, so waiting for that one shows it.
+std::vector<Names> ShowEachTwice(const std::function<void(const Window&)>& show) {
+  std::vector<Names> expected;
+  for (const auto& [window, names] : kPartlyNamed) {
+    show(window);
+    show(window);
+    expected.push_back(names);
+  }
+  show(Window{});
+  show(Window{});
+  expected.push_back(Names{});
+  show(Window{"Editor", "editor", "org.example.Editor"});
+  expected.push_back(Names{"editor", "Editor", "org.example.Editor"});
+  return expected;
+}
 
 // What a watch reported, for the test thread to wait on.
 class Reports {
@@ -24,25 +66,35 @@
     return [this](const ActiveApp& app) {
       std::lock_guard lock(mutex_);
       apps_.push_back(app);
+      came_.notify_all();
     };
   }
-  // Waits until `count` reports came; the last one.
+  // Waits until `count` reports came; the last one, or nullopt if fewer came in time. `count`
+  // counts from 1, so Nth(1) is the first report.
   std::optional<ActiveApp> Nth(size_t count) {
-    // Polls up to 300 times at 10 ms, about 3 seconds, and gives nullopt if fewer than `count`
-    // reports came. `count` counts from 1, so Nth(1) is the first report.
-    for (int i = 0; i < 300; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (apps_.size() >= count) return apps_[count - 1];
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (!Wait(lock, count)) return std::nullopt;
+    return apps_[count - 1];
+  }
+  // Waits until `count` reports came; the names of every report so far, in order. Fewer than
+  // `count` if they did not come in time, more if the watch reported too much.
+  std::vector<Names> NamesOfAll(size_t count) {
+    std::unique_lock lock(mutex_);
+    Wait(lock, count);
+    std::vector<Names> all;
+    for (const ActiveApp& app : apps_) all.push_back(app.names);
+    return all;
   }
 
  private:
+  // Gives up after 3 seconds; whether `count` reports are there.
+  bool Wait(std::unique_lock<std::mutex>& lock, size_t count) {
+    return came_.wait_for(lock, std::chrono::seconds(3), [&] { return apps_.size() >= count; });
+  }
+
   // Guards apps_ between the watch's thread and the test thread.
   std::mutex mutex_;
+  std::condition_variable came_;
   std::vector<ActiveApp> apps_;
 };
 
@@ -138,11 +190,17 @@
           "org.gnome.Shell");
   }
   ~StandInShell() override { Stop(); }
-  void Focus(const char* cls, const char* instance, const char* app) {
+  // Moves the focus: Current answers this window from now on, and the signal carries it.
+  void Focus(const std::string& cls, const std::string& instance, const std::string& app) {
+    {
+      std::lock_guard lock(mutex_);
+      front_ = Window{cls, instance, app};
+    }
     // A null destination broadcasts the signal. The flush makes it leave before Focus returns, so
     // the test can wait for the report right away.
     g_dbus_connection_emit_signal(ServiceConnection(), nullptr, "/io/keystrel/FocusWatch", "io.keystrel.FocusWatch1",
-                                  "FocusChanged", g_variant_new("(sss)", cls, instance, app), nullptr);
+                                  "FocusChanged",
+                                  g_variant_new("(sss)", cls.c_str(), instance.c_str(), app.c_str()), nullptr);
     g_dbus_connection_flush_sync(ServiceConnection(), nullptr, nullptr);
   }
   std::string AskedUuid() {
@@ -163,14 +221,17 @@
       if (state_ > 0) g_variant_builder_add(&info, "{sv}", "state", g_variant_new_double(state_));
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &info));
     } else {
-      // Current, the only other method, always answers this fixed class, instance and app.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(sss)", "Org.gnome.Nautilus",
-                                                                      "org.gnome.Nautilus", "org.gnome.Nautilus"));
+      // Current, the only other method, answers the window that has the focus now.
+      std::lock_guard lock(mutex_);
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(sss)", front_.cls.c_str(), front_.instance.c_str(), front_.app.c_str()));
     }
   }
   double state_;
   std::mutex mutex_;
   std::string askedUuid_;
+  // In front until the first Focus.
+  Window front_{"Org.gnome.Nautilus", "org.gnome.Nautilus", "org.gnome.Nautilus"};
 };
 
 // Skips when no dbus-daemon can be run; otherwise the session bus address points at the private
@@ -224,6 +285,17 @@
   EXPECT_FALSE(std::filesystem::exists(scriptPath));
 }
 
+TEST_F(DesktopWatches, KWinReportsOnlyTheNamesAWindowHasAndNoRepeat) {
+  StandInKWin kwin(bus_.Address());
+  ASSERT_TRUE(kwin.Owned());
+  Reports reports;
+  auto watch = platform::MakeKWinActiveAppWatch(folder_.path());
+  ASSERT_TRUE(watch->Start(reports.Sink())) << watch->Problem();
+  const std::vector<Names> expected =
+      ShowEachTwice([&](const Window& w) { kwin.Activate(w.cls, w.instance, w.app); });
+  EXPECT_EQ(reports.NamesOfAll(expected.size()), expected);
+}
+
 TEST_F(DesktopWatches, WithoutKWinTheWatchSaysWhy) {
   auto watch = platform::MakeKWinActiveAppWatch(folder_.path());
   EXPECT_FALSE(watch->Start([](const ActiveApp&) {}));
@@ -259,3 +331,31 @@
   // Order for a signal is instance, class, then app.
   EXPECT_EQ(next->names, (std::vector<std::string>{"Navigator", "firefox", "firefox-esr"}));
 }
+
+TEST_F(DesktopWatches, GnomeReportsOnlyTheNamesAWindowHasAndNoRepeat) {
+  StandInShell shell(bus_.Address(), 1.0);
+  ASSERT_TRUE(shell.Owned());
+  shell.Focus("Terminal", "terminal", "org.example.Terminal");
+  Reports reports;
+  auto watch = platform::MakeGnomeActiveAppWatch();
+  ASSERT_TRUE(watch->Start(reports.Sink())) << watch->Problem();
+  // The answer of Current comes first; only then do the signals follow.
+  ASSERT_TRUE(reports.Nth(1));
+  shell.Focus("Terminal", "terminal", "org.example.Terminal");  // what Current said is no change
+  std::vector<Names> expected = ShowEachTwice([&](const Window& w) { shell.Focus(w.cls, w.instance, w.app); });
+  expected.insert(expected.begin(), Names{"terminal", "Terminal", "org.example.Terminal"});
+  EXPECT_EQ(reports.NamesOfAll(expected.size()), expected);
+}
+
+TEST_F(DesktopWatches, AGnomeWatchStartsWithTheWindowInFrontAtThatTime) {
+  StandInShell shell(bus_.Address(), 1.0);
+  ASSERT_TRUE(shell.Owned());
+  for (const auto& [window, names] : kPartlyNamed) {
+    // The focus moves before the watch is made, so the watch has to ask for it.
+    shell.Focus(window.cls, window.instance, window.app);
+    Reports reports;
+    auto watch = platform::MakeGnomeActiveAppWatch();
+    ASSERT_TRUE(watch->Start(reports.Sink())) << watch->Problem();
+    EXPECT_EQ(reports.NamesOfAll(1), (std::vector<Names>{names}));
+  }
+}
